Two projectile tests accept a creature as unharmed for the wrong reason. One checks a third creature after frames in which no hits are resolved. The other accepts a boulder that never crosses the creature it should pass over, and does not notice a creature hit twice. Both should fail when shots misbehave, because they guard how often and where shots do damage.

The overlap test ends its first half with frames(framesFor(1)) and then expects the third creature to still have 10 health. That call only steps the scene. Hits are resolved separately, through ProjectileHits, so whatever the pixel does in that second, no creature can lose health. The expectation holds even if the pixel survives its first hit and flies on. The arc test has a similar gap: it compares target->currentHP() < 10 with c.hit, so it learns only whether some damage happened, and it never asks where the boulder went.

Two examples show what slips through the arc test. Take a case with ahead 60 where the creature should be missed, and suppose the boulder ends in its first frame near x = 100. Health stays 10, the comparison gives false, and the case passes although nothing flew over anything. Under the new lines the boulder's x must exceed the target's, which is 100 + 60 · s(), so this fails. Now take a hit case where the boulder strikes the same creature twice for 1 damage each. Health is 8, and 8 < 10 passes today, whereas the new expectation of exactly 9 fails.

For the overlap test I use frameWithHits, which should be the helper that steps the scene and then resolves hits. Swapping the call alone is not enough, because the third creature could simply be out of range of a one-second flight. So I send a twin pixel from (400, 151) with a creature at (398, 300), the same offset as from (202, 151) to the third creature at (200, 300). The loop runs until the twin is gone, with framesFor(3) as the limit, since a pixel probably lives three seconds. The twin's creature must drop to 9, which proves the flight is long enough, while the third stays at 10 and the first two stay at 9. A longer fixed wait would depend on the screen scale and prove less.

In the arc test the boulder now gets up to two seconds instead of one and must have landed by then. A miss case also requires it to come down beyond the creature. I leave that position check out of the hit cases, because a creature standing close to the landing point says nothing about passing over. The expected 9 relies on two rules: a boulder remembers the creatures it has hit, and the children of a split ignore the creature that caused it.

Cleanup needs care as well. A boulder that hits splits, and its children may still be in flight when the parent lands. The present lines call doDeath on the boulder only and then clear the list, so such children stay in the scene during the next case. clearField ends every listed shot and creature before emptying both lists, so I use it here. Nothing outside these two tests has to change, and the projectile code already appears to meet the stricter expectations.

@@ -145,8 +145,18 @@
     EXPECT_FLOAT_EQ(second->currentHP(), 9);
     EXPECT_TRUE(pixel->removeFlag());
     EXPECT_TRUE(projectiles.empty()) << "the list drops it at the end of the frame";
-    frames(framesFor(1));
-    EXPECT_FLOAT_EQ(third->currentHP(), 10);
+    // The frames after resolve hits too. The first shot left (202, 151) towards the third creature
+    // at (200, 300); a twin over clear ground, with a creature just as far ahead of it, shows that
+    // the flight is long enough to get there.
+    auto* ahead = creature(point(398, 300), 10);
+    auto twin = shoot(PROJECTILE_PIXEL, point(400, 151), point(0, 200 * s()), 90);
+    int n = 0;
+    while (!twin->removeFlag() && n++ < framesFor(3))
+        frameWithHits();
+    EXPECT_FLOAT_EQ(ahead->currentHP(), 9) << "the twin arrives";
+    EXPECT_FLOAT_EQ(third->currentHP(), 10) << "the first shot does not";
+    EXPECT_FLOAT_EQ(first->currentHP(), 9);
+    EXPECT_FLOAT_EQ(second->currentHP(), 9);
 
     // A creature killed earlier in the frame takes no more shots: the second flies on.
     auto* dying = creature(point(400, 150), 1);
@@ -255,13 +265,16 @@
         SCOPED_TRACE(c.ahead);
         auto* target = creature(point(100 + c.ahead * s(), 150), 10);
         auto boulder = shoot(PROJECTILE_BOULDER, point(100, 150), point(200 * s(), 0));
-        for (int i = 0; i < framesFor(1) && !boulder->removeFlag(); ++i)
+        int n = 0;
+        while (!boulder->removeFlag() && n++ < framesFor(2))
             frameWithHits();
-        EXPECT_EQ(target->currentHP() < 10, c.hit);
-        boulder->doDeath();
-        target->setRemoveFlag(true);
-        projectiles.clear();
-        creatures.clear();
+        EXPECT_TRUE(boulder->removeFlag()) << "it landed";
+        // A creature it missed lies behind it: the boulder did pass over.
+        if (!c.hit)
+            EXPECT_GT(boulder->position().x, target->position().x);
+        EXPECT_FLOAT_EQ(target->currentHP(), c.hit ? 9 : 10) << "one hit or none";
+        // The children of a split may still be flying: they go with the rest.
+        clearField();
         frames();
     }
 }
